The dialect tests barely check the two ways the suite's objects probably do most of their work: the same statement text run again, and functions called once per row. The function test passes only literals, the average is checked for P1 alone, and the drop test stops once the table is gone. Work kept from an earlier row, person or run to save time could therefore give wrong values unnoticed. Please cover a repeated history fill over changed data, averages for P1 and P2, dropped names created again with other columns, and code lookups over several rows.

These tests have no hot path of their own, so there is nothing here worth making faster. What they can do is protect the places where speed matters in the code they exercise. Those are probably repeated statement texts, which invite reuse of a translated or prepared form, and scalar functions called for each row, which invite reuse of the previous lookup. Any such saving is safe only if a test notices when it returns an old answer.

The average check is the clearest weakness. It reads `A0405` for P1 and expects 2, from (1+3+2+2)/4. The fixture gives P2 one history record with `DispOrder` 5, so an average taken wrongly over both persons together is 13/5, which is also 2 in integer arithmetic. The present check accepts that wrong result. Reading P1 and P2 together and expecting 2 and 5 rejects it, because P2 would then show 2 instead of 5. Comparing whole rows also keeps the check that the values are integers, since a `DbValue` holding a double does not equal one holding an integer.

I restrict that query to P1 and P2 and do not read the whole table. P3 is in `PT` but has no history at that point, and whether the routine leaves such a person out or writes a NULL is a separate question that I don't want to settle here. The `ORDER BY PersonID` makes the row order part of the query and not an accident of storage.

The function test makes one query without a table, and each function in it gets literal arguments. A lookup that remembers its first answer and returns it for later rows still passes. With `A0107` from `A01` as the argument, the codes alternate between 1 and 2 from P1 to P4, so the names must alternate between 男 and 女. A stale answer would give 男 for P2 and fail at the second row.

Varying only the item code leaves another mistake open, namely a lookup keyed by `ItemID` without `CodeID`. Running the function over `CodeItem` itself covers this, because item 1 is 男 under AX and 其他 under ZZ. For the opposite direction I use only 女 and 其他, which must give 2 and 1. The name 男 belongs to both AX items 1 and 9, and I have no ground here for saying which of them the function should pick, so the query leaves that name out.

For repeated text, I want a separate test that holds the drop and fill statements in two strings and runs each twice, so that the text is certainly identical. The first run must give 硕士 for P1 and 大专 for P2. Then P2 leaves `PT` and P3 gains one history record, 本科. The second run must give 硕士 for P1 and 本科 for P3, with no row for P2. Changing the data in both directions matters: a kept result would still hold P2, and a result merely added to would hold all three persons. A separate test also keeps these data changes away from the script test, whose average needs P2 in `PT`.

The drop test ends when the query on `[Odd]]Name]` throws. That proves the table is gone, but not that the name is usable again. A remembered failure or an old column list would go unnoticed. Creating both names again with different columns, inserting one row and sending a query text that failed earlier covers this. The temporary table now has to return 1 and 张三, and the bracketed one has to return the text x where its column was an INT before. These steps also send INSERT statements to a `#` name and to a name with an escaped bracket, and both have to reach the same table that the SELECT reads.

I considered measuring time, but a limit in milliseconds depends on the machine and would make the suite unreliable. Counting statements would need a hook that `Connection` does not offer. Checking values is steadier, and it catches the failure that matters most, which is a fast path returning the wrong data.

The opening comment says the expected rows assume persons P1 and P2. That becomes too narrow once P3 and P4 appear in expected rows, so it has to name P1 to P4. The remark about step order stays true, since the recreated tables depend on the drops before them. Everything else uses what the tests already have, `QueryAll`, `Table`, `Rows` and `DbValue`, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs stored-routine calls and owner-prefixed function calls, written as SQL Server text, on the
  * fixture's connection and checks the tables and values they leave. The expected rows assume the
- * fixture's data holds persons P1 and P2. Within a test, later steps read or drop tables that
+ * fixture's data holds persons P1 to P4. Within a test, later steps read or drop tables that
  * earlier steps made, so the step order matters.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
   EXPECT_EQ(Table("Item"), (Rows{{"P1", "男"}, {"P2", "女"}}));
 }
 
+TEST_F(SuiteThroughDialectTest, RepeatedFillReadsTheDataAsItIsNow) {
+  // The very same texts run twice; nothing kept from the first run may show in the second.
+  const std::string drop = "EXEC sp_CheckDropTable '[Script_T_Spc_Get_1]'";
+  const std::string fill =
+      "EXEC sp_GetItemHistory 'A04','A0405',2,1,'A01.PersonID IN (Select PersonID From PT)',"
+      "'[Script_T_Spc_Get_1]','',0,0";
+  Db().Execute(drop);
+  Db().Execute(fill);
+  EXPECT_EQ(Table("Script_T_Spc_Get_1"), (Rows{{"P1", "硕士"}, {"P2", "大专"}}));
+  Db().Execute("DELETE FROM PT WHERE PersonID = 'P2'");
+  Db().Execute("INSERT INTO A04 VALUES ('P3',1,'本科','2003-07-01')");
+  Db().Execute(drop);
+  Db().Execute(fill);
+  EXPECT_EQ(Table("Script_T_Spc_Get_1"), (Rows{{"P1", "硕士"}, {"P3", "本科"}}));
+}
+
 TEST_F(SuiteThroughDialectTest, ScriptStatementsRunAsTheGeneratorWritesThem) {
   Db().Execute("EXEC sp_NoWantTraceMe");
   Db().Execute("EXEC sp_CheckDropTable '[Script_T_Spc_Get_1]'");
@@ -47,10 +63,12 @@
   Db().Execute(
       "EXEC sp_SelectItemHistoryEx 'A04','A0405','Avg',0,'A04.PersonID IN (Select PersonID From "
       "PT)','[Script_T_Spc_SelectEx_2]','ISNULL(A01.A0101,'''')<>''''','PT','DispOrder',0");
-  // AVG over integers stays an integer, as on the server: (1+3+2+2)/4 = 2.
-  const auto avg =
-      QueryAll(Db(), "SELECT A0405 FROM [Script_T_Spc_SelectEx_2] WHERE PersonID='P1'");
-  EXPECT_EQ(avg.rows.at(0).at(0), DbValue(2));
+  // AVG over integers stays an integer, as on the server: (1+3+2+2)/4 = 2 for P1. P2 has the
+  // one value 5; an average over both persons together would be 13/5 = 2 and pass for P1.
+  const auto avg = QueryAll(Db(),
+                            "SELECT PersonID, A0405 FROM [Script_T_Spc_SelectEx_2] "
+                            "WHERE PersonID IN ('P1','P2') ORDER BY PersonID");
+  EXPECT_EQ(avg.rows, (std::vector<std::vector<DbValue>>{{"P1", 2}, {"P2", 5}}));
   Db().Execute(
       "EXEC sp_QXBatProcessRecord 'A04','SELECT PersonID FROM PT WHERE PersonID = ''P3''',3");
   // The batch call must add exactly one A04 row for P3.
@@ -67,6 +85,15 @@
   Db().Execute("CREATE TABLE [Odd]]Name] (a INT)");
   Db().Execute("Exec sp_CheckDropTable '[Odd]]Name]'");
   EXPECT_THROW(Db().Query("SELECT * FROM [Odd]]Name]")->Next(), DbError);
+  // Both names are free again: the query texts that failed above now read the new tables, with
+  // their new columns.
+  Db().Execute("CREATE TABLE #tester_PC01_1VUVExFormulaTest (A0107 INT, A0101 Varchar(40))");
+  Db().Execute("INSERT INTO #tester_PC01_1VUVExFormulaTest VALUES (1, '张三')");
+  EXPECT_EQ(QueryAll(Db(), "SELECT * FROM #tester_PC01_1VUVExFormulaTest").rows.at(0),
+            (std::vector<DbValue>{1, "张三"}));
+  Db().Execute("CREATE TABLE [Odd]]Name] (b Varchar(10))");
+  Db().Execute("INSERT INTO [Odd]]Name] VALUES ('x')");
+  EXPECT_EQ(QueryAll(Db(), "SELECT * FROM [Odd]]Name]").rows.at(0), (std::vector<DbValue>{"x"}));
 }
 
 TEST_F(SuiteThroughDialectTest, FunctionsTakeTheOwnerPrefix) {
@@ -78,5 +105,27 @@
             (std::vector<DbValue>{"男", 50, "2"}));
 }
 
+TEST_F(SuiteThroughDialectTest, FunctionsAnswerForEachRow) {
+  using Table = std::vector<std::vector<DbValue>>;
+  // The code alternates from row to row, so an answer kept from the row before shows.
+  EXPECT_EQ(QueryAll(Db(),
+                     "SELECT PersonID, dbo.QX_CodeItemIDToName('AX', A0107) FROM A01 "
+                     "ORDER BY PersonID")
+                .rows,
+            (Table{{"P1", "男"}, {"P2", "女"}, {"P3", "男"}, {"P4", "女"}}));
+  // Item 1 stands under both codes with different names.
+  EXPECT_EQ(QueryAll(Db(),
+                     "SELECT CodeID, ItemID, dbo.QX_CodeItemIDToName(CodeID, ItemID) "
+                     "FROM CodeItem ORDER BY CodeID, ItemID")
+                .rows,
+            (Table{{"AX", "1", "男"}, {"AX", "2", "女"}, {"AX", "9", "男"}, {"ZZ", "1", "其他"}}));
+  // 男 is left out: two items of AX have that name.
+  EXPECT_EQ(QueryAll(Db(),
+                     "SELECT CodeID, dbo.QX_CodeItemNameToID(CodeID, ItemName) FROM CodeItem "
+                     "WHERE ItemName IN ('女','其他') ORDER BY CodeID")
+                .rows,
+            (Table{{"AX", "2"}, {"ZZ", "1"}}));
+}
+
 }  // namespace
 }  // namespace tolvaren::db::suite
